The microphone discovery tests repeat their plumbing inline. Every wait spells out its own 30-second limit, the listing heading and a non-ASCII device name are typed several times, and one test changes an environment variable behind the back of the object that manages it. Worse, the test for a listing that cannot start restores the error reporter only on its last line, so a failed assertion leaves a reporter writing into a destroyed list. Please remove this repetition and make the reporter clean-up reliable, with all existing checks and expected values unchanged.

The repetition in these tests is of two kinds. Most of it is only noise: five waits each call QTest::qWaitFor with the literal 30000, and four of those five ask the same question, namely whether log.finished has reached a certain number. The other kind is manual clean-up of global state, which is correct only as long as the test reaches its last line. I want to deal with both by moving the repeated parts into the small helper types the file already relies on.

The clean-up is the real weakness. In AListingThatCannotStartEndsAndTheNextOneWorks, the lambda given to ProcessRunner::setUnhandledErrorReporter captures the local QStringList reported by reference. The reporter is static, so it outlives the test body unless somebody resets it. The reset is the final statement, and both waits before it are ASSERT_TRUE, which returns from the test function when it fails. In that case the reset never runs.

Take the first wait as an example. If log.finished is still 0 after 30000 ms, the ASSERT_TRUE returns, reported is destroyed, and the static reporter keeps a dangling reference to it. The next unhandled runner error in the same process would then append to a dead list, so one honest failure could turn into a crash in an unrelated test. With a scoped object, the same early return runs a destructor that passes an empty reporter. The runner documents that as restoring its default, which writes to stderr.

I therefore add UnhandledErrors, which installs the reporter in its constructor, collects into its messages member and resets the reporter in its destructor. It follows the same pattern as ScopedEnv, which already does this for environment variables. The lambda captures this, so a copy of the object would be dangerous: the copy's destructor would reset the reporter too early. I delete the copy operations for that reason.

Declaration order matters here. The object is declared first in the test, so it is destroyed after the discovery and the log. Today the reporter is cleared while the discovery is still alive. Afterwards it stays installed until the discovery has gone, so an error raised during the discovery's destruction would land in messages instead of on stderr. No check depends on that difference, because the count of one is read in the middle of the test, and a short comment at the declaration records why the order is chosen.

For the waits, DiscoveryLog is the natural home, because it owns the finished counter that four of them poll. waitForFinished(count) compares with == exactly as the present lambdas do. I considered >=, which would tolerate an extra listing, but that would loosen the checks: a listing that finishes twice before the predicate is evaluated should still not satisfy a wait for one. Keeping equality means that the helper accepts precisely what the inline code accepts.

The fifth wait does not fit that shape. It looks for two logged events together with the existence of the hold file. For this one I provide waitUntil, which takes any condition and supplies the 30000 ms limit, and waitForFinished is built on top of it. A plain named constant would also remove the repeated number, but it would leave the lambda and the qWaitFor call written out in every test. Both helpers return a bool, and the ASSERT_TRUE stays in the test body. An assertion inside a helper would report the helper's line and would return only from the helper.

The environment handling has a smaller flaw. The refresh test creates a ScopedEnv named listing for BRELO_FAKE_LISTING and later calls qputenv with the same name spelled out again. A typo in the second spelling would set another variable that nobody unsets, and the second run would silently get the old listing. Giving ScopedEnv a set function means that the name is written once and the object that unsets the variable is also the one that changes it. The constructor uses the same function, so there is one path that writes the value.

The listing text repeats its heading in both values of that test. pulseListing puts "Auto-detected sources for pulse:\n" in front of the source lines. For the first value, the argument "* old_mic [Old] (none)\n  old_speakers.monitor [Monitor of Old] (none)" yields the same bytes that the literal holds now. The listing in the test that cannot start has no heading, and I leave it that way, since adding one would change what the fixture prints there.

The device name with non-ASCII characters is typed three times as escaped bytes: in the listing, in the expected event and in the expected Microphone. I decode it once into a QString called studio. Its toUtf8() gives back the same bytes for the listing, because the escapes are well-formed UTF-8. The expected event remains "found:" followed by that name and "|usb_mic", and the expected entry is still shown under the name with source usb_mic and isDefault false. The check therefore still covers the trip from raw bytes to decoded text.

I deliberately do not build the expected event strings with the code that DiscoveryLog uses to log them. It would remove a few more characters, but a mistake in that formatting would then appear on both sides of the comparison and go unnoticed. The expected strings stay written out by hand, apart from the shared device name. For the same reason, I leave the expected lists in their present order.

This is test plumbing, so it needs no new test case; the existing expectations are what pin it down. The things to confirm are that the refresh test still sees the two listings in order, that the failed start still reports exactly one error, and that both waits in that test still compare with 1 and then 2. It is also worth forcing the first wait in that test to fail once locally, to confirm that the tests after it run with the default reporter. Nothing outside these tests is affected, since the helpers sit beside the existing ones and the discovery and runner are called as before.

@@ -30,6 +30,16 @@
             ++finished;
         });
     }
+    // Runs the event loop until the condition holds; false when it still does not after 30
+    // seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 30000);
+    }
+    // Waits in the same way until exactly count listings have finished.
+    bool waitForFinished(int count) const {
+        return waitUntil([this, count] { return finished == count; });
+    }
     QStringList events;
     int finished = 0;
 };
@@ -38,12 +48,32 @@
 public:
     // Keeps the pointer and not a copy, so the name must outlive the object, as a literal does;
     // the destructor unsets the variable instead of restoring any earlier value.
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { set(value); }
     ~ScopedEnv() { qunsetenv(m_name); }
+    // Gives the variable another value within the same test.
+    void set(const QByteArray& value) { qputenv(m_name, value); }
 
 private:
     const char* m_name;
 };
+
+// Collects the errors that nothing else handles. Its destructor puts the default reporter back,
+// also when a failed ASSERT ends the test early, so later tests are unaffected.
+class UnhandledErrors {
+public:
+    UnhandledErrors() {
+        ProcessRunner::setUnhandledErrorReporter([this](const QString& m) { messages << m; });
+    }
+    ~UnhandledErrors() { ProcessRunner::setUnhandledErrorReporter({}); }
+    UnhandledErrors(const UnhandledErrors&) = delete;
+    UnhandledErrors& operator=(const UnhandledErrors&) = delete;
+    QStringList messages;
+};
+
+// The text of a listing: the encoder's heading, then the given source lines.
+QByteArray pulseListing(const QByteArray& sources) {
+    return "Auto-detected sources for pulse:\n" + sources;
+}
 
 QString fakeListing() {
     return QString::fromStdString((test::fixturesDir() / "fake-listing.sh").string());
@@ -55,7 +85,7 @@
     MicrophoneDiscovery discovery;
     DiscoveryLog log(discovery);
     discovery.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.finished == 1; }, 30000));
+    ASSERT_TRUE(log.waitForFinished(1));
     // The server's monitor source is not in the list; only the sine source appears, marked as
     // default.
     EXPECT_EQ(log.events, (QStringList{"started", "found:Sine source at 440 Hz|brelo_mic|default",
@@ -70,16 +100,16 @@
     ScopedEnv holdEnv("BRELO_FAKE_HOLD", hold);
     ScopedEnv logEnv("BRELO_FAKE_LOG", runs);
     ScopedEnv listing("BRELO_FAKE_LISTING",
-                      "Auto-detected sources for pulse:\n* old_mic [Old] (none)\n"
-                      "  old_speakers.monitor [Monitor of Old] (none)");
+                      pulseListing("* old_mic [Old] (none)\n"
+                                   "  old_speakers.monitor [Monitor of Old] (none)"));
 
     MicrophoneDiscovery discovery(nullptr, Platform::Linux);
     discovery.setProgram(fakeListing());
     DiscoveryLog log(discovery);
     discovery.refresh();
     // Waits until the first listing has reported its one microphone and the hold file exists.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return log.events.size() == 2 && QFile::exists(QString::fromUtf8(hold)); }, 30000));
+    ASSERT_TRUE(log.waitUntil(
+        [&] { return log.events.size() == 2 && QFile::exists(QString::fromUtf8(hold)); }));
 
     // The first listing still runs: the list it built so far stays.
     discovery.refresh();
@@ -91,23 +121,21 @@
     EXPECT_EQ(discovery.microphones().size(), 1);
 
     // A device was plugged in meanwhile: the fresh listing shows it.
-    qputenv("BRELO_FAKE_LISTING", "Auto-detected sources for pulse:\n"
-                                  "  usb_mic [Ger\xC3\xA4t \xC2\xABStudio\xC2\xBB] (none)\n"
-                                  "* old_mic [Old] (none)");
+    const QString studio = QString::fromUtf8("Ger\xC3\xA4t \xC2\xABStudio\xC2\xBB");
+    listing.set(pulseListing("  usb_mic [" + studio.toUtf8() + "] (none)\n"
+                             "* old_mic [Old] (none)"));
     // The held run is released by a line on its input; it ends without a "finished" of its own,
     // and only the fresh listing's end is counted.
     discovery.DosCommandDeviceList.SendLine("go on", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.finished == 1; }, 30000));
+    ASSERT_TRUE(log.waitForFinished(1));
     EXPECT_EQ(log.events,
               (QStringList{"started", "found:Old|old_mic|default", "started",
-                           QString::fromUtf8("found:Ger\xC3\xA4t \xC2\xABStudio\xC2\xBB|usb_mic"),
+                           "found:" + studio + "|usb_mic",
                            "found:Old|old_mic|default", "finished"}));
     // The list holds only the fresh listing's entries, in its order; usb_mic has no "*" and so is
     // not the default.
     EXPECT_EQ(discovery.microphones(),
-              (QList<Microphone>{
-                  {QString::fromUtf8("Ger\xC3\xA4t \xC2\xABStudio\xC2\xBB"), "usb_mic", false},
-                  {"Old", "old_mic", true}}));
+              (QList<Microphone>{{studio, "usb_mic", false}, {"Old", "old_mic", true}}));
     EXPECT_FALSE(discovery.isListing());
     // The fixture writes one line of arguments per run: exactly two runs.
     EXPECT_EQ(test::readBytes(runs.toStdString()),
@@ -115,29 +143,26 @@
 }
 
 TEST(MicrophoneDiscovery, AListingThatCannotStartEndsAndTheNextOneWorks) {
-    QStringList reported;
-    // Collects errors that nothing else handles; the reporter is cleared at the end so later tests
-    // are unaffected.
-    ProcessRunner::setUnhandledErrorReporter([&](const QString& m) { reported << m; });
+    // Declared first, so that it still collects while the discovery is destroyed.
+    UnhandledErrors reported;
     ScopedEnv listing("BRELO_FAKE_LISTING", "* mic [Mic] (none)");
 
     MicrophoneDiscovery discovery(nullptr, Platform::Linux);
     DiscoveryLog log(discovery);
     discovery.setProgram("/nonexistent folder/ffmpeg");
     discovery.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.finished == 1; }, 30000));
+    ASSERT_TRUE(log.waitForFinished(1));
     // A listing that cannot start still sends "finished" and finds nothing, so waiters do not
     // hang.
     EXPECT_EQ(log.events, (QStringList{"started", "finished"}));
-    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.messages.size(), 1);
     EXPECT_FALSE(discovery.isListing());
 
     discovery.setProgram(fakeListing());
     discovery.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.finished == 2; }, 30000));
+    ASSERT_TRUE(log.waitForFinished(2));
     // After the failure, the same object lists again once it has a working program.
     EXPECT_EQ(discovery.microphones(), (QList<Microphone>{{"Mic", "mic", true}}));
-    ProcessRunner::setUnhandledErrorReporter({});
 }
 
 } // namespace
